The reader is compared with the old extractor walk only on 300 archives drawn at random, so whether a particular cut or damaged byte is ever tried is left to the seed. The comparison of warnings also covers only their printed text. A warning that names the wrong offset, or the wrong kind where the text is the same, would pass unnoticed.

Please run the same comparison over a small archive cut at every length and damaged at every byte. Also check warning kinds and offsets, entry and record offsets, entry numbers, and whether the end marker was really read.

The comparison lives in one test body today. It seeds an mt19937 with 20261221, runs 300 rounds, takes an archive from RandomArchive in each one and walks it twice, once with the reference and once with ArchiveReader and RecordReader. The same seed gives the same archives on every run, which is good for repeatability. It also means that a boundary the seed misses is missed every time.

The boundaries matter here because both walks make decisions on short reads and on single bytes. A header can stop after any of its 29 bytes, the end marker can lose its second byte, and a record header can stop before its eighth byte. Random damage probably reaches many of these cases, but the test gives no assurance for a particular one. An archive of about a hundred bytes is small enough to try them one after another.

The second gap is in what is compared. For warnings, the only check is that the console text equals Says(ours). As the comment on Says notes, bad headers and bad records share one sentence, so a BadRecord returned by NextEntry would print the same text as a BadHeader. The offset of a warning is not part of the text either, although the declaration of Warning gives it a precise meaning and a caller may rely on it.

The first byte of an archive shows the effect. The filler is 64 bytes, so the first header is due at 64. Suppose that its marker is changed to 0xFE and the entry's packed data is four bytes long. The next sound header is then at 64 + 29 + 4 = 97, and the reference prints the bad header warning followed by "Skipped 33 bytes." If the reader returned a count of 33 with an offset of 65, the present checks would accept it, because only the 33 reaches the text.

With the new checks the same input is pinned down fully. Both warnings must carry offset 64, the first must be BadHeader and the second SkippedBytes, and the entry must have headerOffset 64 + 33 = 97 and number 1. An offset of 65 fails at once. I put this into a helper, StartAfter, which takes the place that was due, checks the warnings against it and returns where the item has to begin.

I use the same helper for records, with the BadRecord and SkippedRecordBytes kinds. The place due is different there, because the reader returns records of every type while the reference stops only at a comment or at the end. I therefore keep recordDue in the test. It starts at RecordsOffset and moves to dataOffset plus length after each record the reader returns. This also checks the offsets of records that the reference passes over in silence.

The end of the entries needs one more check. Both walks can end because the end marker was read or because the file ran out, and the present test only sees that neither side has an entry. ReadStep has endMarker to tell the two apart. On the reference side, a sound header of method 0 is still in walk.header after a real marker, while a walk that ran out of bytes holds a header that failed validation. Comparing ValidateHeader(walk.header) with endMarker therefore uses the reference itself as the judge.

I considered writing separate tests with hand-computed offsets for a few damaged archives. That would repeat the expectations in a second form and cover only the cases I think of. The existing comparison already yields the right answer for any input, so it is better to give it more inputs. For that I turn the body into CompareOver, which takes a list of named samples and a Tally, so each test only builds its samples and states what they must have reached.

The random test keeps its name, its seed, its 300 rounds and its three thresholds of 30, 20 and 10. Its samples are generated before the comparison starts instead of between rounds. The rng is passed only to RandomArchive in that loop, so the sequence of draws, and with it the archives, stays the same. The round number is still in the trace, now as the sample's name.

The small archive has two entries, the end marker, a record of another type, two comments and the end record. Some data bytes are 0x1A and 0xFE, so a scan meets markers that do not begin anything sound. Cutting it to every size from 0 to its full length covers the empty archive and the undamaged one too. For an empty archive, the reference reads nothing at 64, warns and finds no later header, so the reader must return one BadHeader warning at offset 64 and endMarker false.

For single bytes I use the values 0x00, 0x1A and 0xFE, and skip a value that is already there. Both marker values can create a false start at any position, and zero turns a method byte into an early end marker and a record type into an early end of the list. All 256 values would multiply the number of temporary files for little gain, since the random test already covers arbitrary values. Three values keep the number of samples in the low hundreds.

Each new test also needs a floor, so that it cannot pass while reaching nothing. A cut inside either entry header always leaves a header that fails validation, which gives at least twice HeaderSize warnings, or 58. In the byte test, the two header markers and the end marker each take two wrong values, so at least 6 header warnings follow. The two wrong values at each entry's marker lead to a later sound header, hence at least 4 skips. The markers of the three records before the end record give at least 6 record warnings.

The larger number of samples raises one practical point. Each sample opens the archive file and the present body never closes it. The platform's destructor may or may not give the descriptor back, and that would still have to be checked. I close the handle at the end of each sample, so the comparison does not depend on it. The comment handle is the same handle, so one close is enough.

Since CompareOver uses fatal assertions and is no longer the test body itself, a failure in it would only return from the function. I call it through ASSERT_NO_FATAL_FAILURE, so the floors are not evaluated on a half-finished tally. The sample's name in the trace, such as the cut size or the byte and its value, is then enough to rebuild the failing archive. The comment at the top of the file also has to say what is now covered.

@@ -1,9 +1,11 @@
 // The format reader against the header walk and record reading the
 // extractor had before it read through the format reader (kept below as the
 // reference, read through the file pointer one byte at a time), over many
-// damaged archives: the same headers at the same places, the same comment
+// archives damaged at random and over a small one cut at every length and
+// changed at every byte: the same headers at the same places, the same comment
 // records, and warnings that say exactly what the extractor printed, where
-// it printed it.
+// it printed it, and that name the place in the file where the sound header or
+// record was due.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -265,6 +267,34 @@
   return bytes;
 }
 
+// An archive with every kind of part, small enough to be damaged at each of its bytes in turn. Some
+// of the data bytes are markers, so that a search meets false starts.
+std::vector<uint8_t> SmallArchive() {
+  builder::ArchiveWriter w;
+  w.AddFile("A.TXT", {'a', 0x1A, 0xFE, 'b'}, 2);
+  w.AddFile("B.TXT", {0xFE, 0x01, 0x1A, 0x02, 'c'}, 2);
+  w.AddEndMarker();
+  // Neither end nor comment: the reference passes over it.
+  w.AddExtRecord(0x30, 1, {1, 0xFE, 3});
+  w.AddComment(0, "all");
+  w.AddComment(2, "second");
+  w.AddExtEnd();
+  return w.Bytes();
+}
+
+// One archive to compare over, with the name a failure is traced by.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// How often the samples of a test led to each kind of damage report.
+struct Tally {
+  int headerWarnings = 0;
+  int recordWarnings = 0;
+  int skips = 0;  // bad headers with a sound one found behind them
+};
+
 // Writes the reader's warnings as the text the reference prints, so the two can be compared as
 // strings. Bad headers and bad records share one sentence.
 std::string Says(const archive::ReadStep& step) {
@@ -280,12 +310,26 @@
   return text;
 }
 
-TEST(ReaderAgainstStub, SameHeadersRecordsAndWarningsOverDamagedArchives) {
-  std::mt19937 rng(20261221);
-  int headerWarnings = 0, recordWarnings = 0, skips = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<uint8_t> bytes = RandomArchive(rng);
+// Returns where the item of a step has to begin: at due, or behind the bytes the step says were
+// skipped. On the way it checks what the console text leaves out: the kinds of the warnings, and
+// their offset, which is due for both.
+uint64_t StartAfter(const archive::ReadStep& step, uint64_t due, archive::WarningKind bad,
+                    archive::WarningKind skipped) {
+  uint64_t start = due;
+  for (uint8_t i = 0; i < step.warningCount; ++i) {
+    const archive::Warning& w = step.warnings[i];
+    EXPECT_EQ(w.kind, i == 0 ? bad : skipped);
+    EXPECT_EQ(w.offset, due);
+    if (i != 0) start += w.count;
+  }
+  return start;
+}
+
+// Walks every sample with the reference and with the reader, and stops at the first difference.
+void CompareOver(const std::vector<Sample>& samples, Tally& tally) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t>& bytes = sample.bytes;
     constexpr uint32_t Filler = 64;
     testing::InProcessRun p;
     p.SetArchive(bytes, Filler);
@@ -314,14 +358,24 @@
       archive::Entry e{};
       const archive::ReadStep ours = reader.NextEntry(e);
       ASSERT_EQ(p.platform.console(), Says(ours));
-      headerWarnings += ours.warningCount != 0;
+      const uint64_t start = StartAfter(ours, nextHeader, archive::WarningKind::BadHeader,
+                                        archive::WarningKind::SkippedBytes);
+      tally.headerWarnings += ours.warningCount != 0;
       // Two warnings mean a bad header and then the count of skipped bytes; one alone means that
       // the search found nothing.
-      skips += ours.warningCount == 2;
+      tally.skips += ours.warningCount == 2;
       ASSERT_EQ(theirs == HeaderResult::Ready, ours.status == ReadStatus::Item);
-      if (theirs != HeaderResult::Ready) break;
+      if (theirs != HeaderResult::Ready) {
+        // The reference ends with a sound header of method 0, or, when the file ended first, with
+        // one that failed its check.
+        ASSERT_EQ(archive::ValidateHeader(walk.header), ours.endMarker);
+        break;
+      }
       ASSERT_EQ(std::memcmp(walk.header.raw, e.header.raw, archive::HeaderSize), 0);
       ASSERT_EQ(TellPosition(run, run.archiveHandle), e.dataOffset);
+      ASSERT_EQ(start, e.headerOffset);
+      // Every earlier turn of this loop read one entry.
+      ASSERT_EQ(static_cast<uint32_t>(guard) + 1, e.number);
       // The file pointer is at the entry's data, so adding the packed size gives the next header.
       nextHeader = TellPosition(run, run.archiveHandle) + walk.header.packedSize;
     }
@@ -334,6 +388,8 @@
     run.commentHandle = run.archiveHandle;
     run.platform.MoveFilePointer(run.commentHandle, 0, walk.scanPosition + 1);
     archive::RecordReader records(source, reader.RecordsOffset());
+    // Where the reader's next record should begin, kept for records of every type.
+    uint64_t recordDue = reader.RecordsOffset();
     for (int guard = 0; guard < 1000; ++guard) {
       p.platform.clearConsole();
       const bool theirs = ReadExtRecord(walk);
@@ -347,7 +403,14 @@
       do {
         ours = records.Next(r);
         said += Says(ours);
-        recordWarnings += ours.warningCount != 0;
+        const uint64_t start = StartAfter(ours, recordDue, archive::WarningKind::BadRecord,
+                                          archive::WarningKind::SkippedRecordBytes);
+        if (ours.status == ReadStatus::Item) {
+          ASSERT_EQ(start, r.offset);
+          ASSERT_EQ(r.offset + 8, r.dataOffset);
+          recordDue = r.dataOffset + r.length;
+        }
+        tally.recordWarnings += ours.warningCount != 0;
       } while (ours.status == ReadStatus::Item && r.type != archive::RecordComment);
       ASSERT_EQ(p.platform.console(), said);
       ASSERT_EQ(theirs, ours.status == ReadStatus::Item);
@@ -359,11 +422,60 @@
       // record.
       run.platform.MoveFilePointer(run.commentHandle, 1, walk.pending.length);
     }
-  }
+    // The comment handle is the same one, so this closes both. Hundreds of samples must not each
+    // keep a file open.
+    run.platform.CloseFile(run.archiveHandle);
+  }
+}
+
+TEST(ReaderAgainstStub, SameHeadersRecordsAndWarningsOverDamagedArchives) {
+  std::mt19937 rng(20261221);
+  std::vector<Sample> samples;
+  for (int round = 0; round < 300; ++round) {
+    samples.push_back({"round " + std::to_string(round), RandomArchive(rng)});
+  }
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareOver(samples, tally));
   // The damage reached every path.
-  EXPECT_GT(headerWarnings, 30);
-  EXPECT_GT(skips, 20);
-  EXPECT_GT(recordWarnings, 10);
+  EXPECT_GT(tally.headerWarnings, 30);
+  EXPECT_GT(tally.skips, 20);
+  EXPECT_GT(tally.recordWarnings, 10);
+}
+
+TEST(ReaderAgainstStub, SameOverAnArchiveCutAtEveryLength) {
+  const std::vector<uint8_t> whole = SmallArchive();
+  std::vector<Sample> samples;
+  // From nothing at all up to the whole archive.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    Sample sample{"cut to " + std::to_string(size), whole};
+    sample.bytes.resize(size);
+    samples.push_back(sample);
+  }
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareOver(samples, tally));
+  // A cut inside either of the two entry headers always leaves a bad one.
+  EXPECT_GE(tally.headerWarnings, 2 * archive::HeaderSize);
+}
+
+TEST(ReaderAgainstStub, SameOverAnArchiveChangedAtEveryByte) {
+  const std::vector<uint8_t> whole = SmallArchive();
+  std::vector<Sample> samples;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    // Zero ends a list early where it falls on a method or a type; the markers make false starts.
+    for (const uint8_t value : {uint8_t{0}, archive::HeaderMarker, archive::RecordMarker}) {
+      if (whole[at] == value) continue;
+      Sample sample{"byte " + std::to_string(at) + " set to " + std::to_string(value), whole};
+      sample.bytes[at] = value;
+      samples.push_back(sample);
+    }
+  }
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareOver(samples, tally));
+  // Each marker byte takes two wrong values: those of the two entries and the end marker, and those
+  // of the three records before the end record. Behind a bad entry header a sound one follows.
+  EXPECT_GE(tally.headerWarnings, 6);
+  EXPECT_GE(tally.skips, 4);
+  EXPECT_GE(tally.recordWarnings, 6);
 }
 
 }  // namespace
